The tests for defaults that cannot be saved check where the defaults would go and a fragment of the message, but not which `SaveObstacle` the step reports. A wrong obstacle beside the right words would pass. The press that does save its defaults is checked for placement alone. These cases also expect the file to be readable, so a file that another program holds without sharing reads goes untested. Please pin the reported obstacle in these cases, the clean report of a successful save, and what both settings steps do with an unreadable file and once it is released.

The table of defaults that cannot be saved runs each case through `ForeseePress` and `ReadPressSettings`. For each result it expects `settings.read` to be true, compares `settings.placement`, and looks for a fragment of text in `settings.trouble`. `PressSettings` also carries an `obstacle`, a `SaveObstacle` value that gives the reason in a form code can branch on. The loop never looks at it.

That matters because five of the eight cases share one placement, `DefaultsPlacement::Added`. For those five, only the message fragment tells a read-only file from a missing folder or a held file. The wording is deliberately loose, as the comment in the loop says, so it should not be the only thing that separates the reasons.

Take the "read-only file" case. Suppose a step returned `Added`, a message containing "is read-only", and `SaveObstacle::None`. Under the present lines both comparisons pass, although the result claims that nothing stood in the way of the save. With an expected value of `SaveObstacle::ReadOnly` in the row, the same result fails in whichever of the two steps produced it. The case name is already in the trace, so the failure is easy to place.

I add the obstacle as a field of the existing `Case`, next to the placement, rather than write a second table or derive the obstacle from the message fragment. A second table would repeat the same file contents and guards. Deriving the value would tie it to the wording again, which is the weakness I want to remove. Spelling the value out in every row also keeps the aggregate initialisation plain, with no default that could hide a forgotten row.

The expected values follow from each case's setup. The read-only attribute gives `ReadOnly`, and the two files that can only be kept as they are give `NotKeptExactly`. The missing folder gives `NoFolder`, and the file held by a handle that shares only reads gives `FileNotWritable`. The three cases placed as `OutsideSection` or `SharedSection` expect `None`. The field describes what kept `Added` defaults out of the file, and in those three cases the placement itself is the reason. Their files are also ordinary writable ones, so a search for an obstacle would have nothing to find.

The successful side needs the same treatment. When the time defaults are appended after the date defaults, the press is checked for its placement and the file's bytes are compared afterwards. A step that saved correctly but still reported trouble would get through. I keep the returned `PressSettings` in a local and check `read`, `placement`, `obstacle` and an empty `trouble` on that one result. Calling `Press` once per field would be wrong here, because the first call changes the file and a second would find the section already filled.

The unreadable file needs its own test instead of a ninth row. Every row expects `settings.read` to be true and the defaults to be loaded from memory, and neither holds when the read fails. The contract of `ReadPressSettings` is that such a file leaves the list as it was. `RunStep` cannot show this, since it starts from an empty list: an untouched list and one that had been cleared would look the same. The test therefore calls the step directly on a list that already holds an entry.

Concretely, the file holds `Item01=new` under `[DateFormat]` and the list holds "old". While a `HeldFile` with its default sharing has the file, the step should return `read` as false with some text in `trouble`, and the list should still be just "old". After `Release`, the same step on the same list should return `read` as true with no trouble, and the list should become "new" followed by the empty entry. The second half shows that the hold caused the refusal, and that one failed read does not block the next.

I check that `trouble` is not empty but do not quote it, because its exact text is not settled by anything this test depends on. The test asserts `Held()` before the step runs, so a lock that could not be taken stops it at once instead of appearing as a puzzling successful read. Both steps run with a fresh list and a fresh hold, and the bytes are compared at the end to show that neither step wrote to the file.

I leave out a folder that refuses new files. The support code cannot set that up on Windows, and natively it probably depends on the rights of the account running the tests, so the result would vary by machine. The opening comment says that these tests compare patterns and bytes, so I extend it to mention the step's report. Nothing outside the tests has to change, and the comparisons already in these places stay.

@@ -2,8 +2,9 @@
  * Tests how the plug-ins' settings file is read, completed with default patterns, located and
  * timed. Most tests write exact bytes into a temporary StemraTime.ini, then run one step:
  * LoadFormatList through Load, ReadPressSettings through Press, or ForeseePress through LookAhead,
- * which saves nothing. They then compare the loaded patterns and the file's bytes. Expected
- * defaults come from the tests' own model of the dialect rather than from the code under test.
+ * which saves nothing. They then compare the loaded patterns, the file's bytes and the step's
+ * report. Expected defaults come from the tests' own model of the dialect rather than from the
+ * code under test.
  * Other tests cover the file's last-write time, the plug-in folder read from a scratch registry
  * key, and moving paths out of Program Files.
  */
@@ -144,7 +145,12 @@
     // The time defaults begin with a blank, as the loaded lists in the next test show.
     EXPECT_EQ(foreseen.front(), u" hh:nn");
     EXPECT_EQ(ReadBytes(path_), DateDefaultsText);
-    EXPECT_EQ(Press(path_, TimePluginTraits).placement, DefaultsPlacement::Added);
+    // The press itself then saves them, and reports nothing that stood in its way.
+    const PressSettings saved = Press(path_, TimePluginTraits);
+    EXPECT_TRUE(saved.read);
+    EXPECT_EQ(saved.placement, DefaultsPlacement::Added);
+    EXPECT_EQ(saved.obstacle, SaveObstacle::None);
+    EXPECT_EQ(saved.trouble, "");
     // The time section is appended after the date section, so the file is the two fixtures one
     // after the other.
     EXPECT_EQ(ReadBytes(path_), DateDefaultsText + TimeDefaultsText);
@@ -211,31 +217,37 @@
         Place place;
         const PluginTraits& traits;
         DefaultsPlacement placement;
+        // What kept Added defaults out of the file; None where the placement is the reason.
+        SaveObstacle obstacle;
         const char* trouble;  // a part of what the step reports
     };
     const Case cases[] = {
         // The comment opens [DateFormat], the real header ends it: new keys go above the comment.
         {"comment above the header",
          "[TimeFormat]\r\nItem01=\" hh:nn\"\r\n; [DateFormat] patterns below\r\n[DateFormat]\r\nItem01=yyyy\r\n",
-         InTheFolder, DatePluginTraits, DefaultsPlacement::OutsideSection, "outside [DateFormat]"},
+         InTheFolder, DatePluginTraits, DefaultsPlacement::OutsideSection, SaveObstacle::None,
+         "outside [DateFormat]"},
         {"comment above the time header", "; [TimeFormat]\r\n[TimeFormat]\r\n", InTheFolder,
-         TimePluginTraits, DefaultsPlacement::OutsideSection, "outside [TimeFormat]"},
+         TimePluginTraits, DefaultsPlacement::OutsideSection, SaveObstacle::None,
+         "outside [TimeFormat]"},
         // [TimeFormat] opens at a comment inside [DateFormat] and runs to the end: the date
         // defaults would be the time plug-in's patterns too.
         {"other section opened by a comment", "[DateFormat]\r\n; [TimeFormat]\r\n=x\r\n",
-         InTheFolder, DatePluginTraits, DefaultsPlacement::SharedSection,
+         InTheFolder, DatePluginTraits, DefaultsPlacement::SharedSection, SaveObstacle::None,
          "in another plug-in's section too"},
         {"read-only file", "[TimeFormat]\r\nItem01=hh\r\n", ReadOnly, DatePluginTraits,
-         DefaultsPlacement::Added, "is read-only"},
+         DefaultsPlacement::Added, SaveObstacle::ReadOnly, "is read-only"},
         {"file kept only as it is", std::string("[TimeFormat]\r\nItem01=hh\r\n\0junk", 30),
-         InTheFolder, DatePluginTraits, DefaultsPlacement::Added, "never write"},
+         InTheFolder, DatePluginTraits, DefaultsPlacement::Added, SaveObstacle::NotKeptExactly,
+         "never write"},
         {"UTF-8 file kept only as it is", "\xEF\xBB\xBF[DateFormat]\r\n; \xFF\r\n", InTheFolder,
-         TimePluginTraits, DefaultsPlacement::Added, "never write"},
+         TimePluginTraits, DefaultsPlacement::Added, SaveObstacle::NotKeptExactly, "never write"},
         {"folder that does not exist", "", InAMissingFolder, TimePluginTraits,
-         DefaultsPlacement::Added, "does not exist"},
+         DefaultsPlacement::Added, SaveObstacle::NoFolder, "does not exist"},
         // Readable, but the system lets no one write or replace it while the holder has it.
         {"file another program holds, sharing only reads", "[DateFormat]\r\nItem01=d\r\n",
-         HeldSharingReads, TimePluginTraits, DefaultsPlacement::Added, "does not let"},
+         HeldSharingReads, TimePluginTraits, DefaultsPlacement::Added,
+         SaveObstacle::FileNotWritable, "does not let"},
     };
     // Each case gets its own numbered folder, so the file count at the end covers this case only
     // and one case's files cannot affect the next.
@@ -266,6 +278,7 @@
                 const PressSettings settings = RunStep(step, path, c.traits, &loaded);
                 EXPECT_TRUE(settings.read);
                 EXPECT_EQ(settings.placement, c.placement);
+                EXPECT_EQ(settings.obstacle, c.obstacle);
                 // trouble only has to contain the case's part; the rest of the report may be
                 // worded freely.
                 EXPECT_NE(settings.trouble.find(c.trouble), std::string::npos) << settings.trouble;
@@ -283,6 +296,31 @@
         // The missing folder is still missing, so neither step created folders on the way.
         EXPECT_FALSE(platform::PathExists(missing));
     }
+}
+
+// While another program holds the file without sharing even reads, both steps say that it was not
+// read and the list keeps what it held; once the file is released, the same steps load it.
+TEST_F(SettingsFile, FileThatCannotBeReadLeavesTheListAsItWas)
+{
+    const std::string text = "[DateFormat]\r\nItem01=new\r\n";
+    WriteBytes(path_, text);
+    for (const SettingsStep step : {ForeseePress, ReadPressSettings}) {
+        // RunStep starts from an empty list, so the step is called directly on one with an entry.
+        TCommonStringRecordList list;
+        list.AddText(u"old");
+        HeldFile holder(path_);
+        ASSERT_TRUE(holder.Held());
+        const PressSettings refused = step(path_, DatePluginTraits, list);
+        EXPECT_FALSE(refused.read);
+        EXPECT_NE(refused.trouble, "");
+        EXPECT_EQ(PatternsOf(list), Patterns{u"old"});
+        holder.Release();
+        const PressSettings released = step(path_, DatePluginTraits, list);
+        EXPECT_TRUE(released.read);
+        EXPECT_EQ(released.trouble, "");
+        EXPECT_EQ(PatternsOf(list), (Patterns{u"new", u""}));
+    }
+    EXPECT_EQ(ReadBytes(path_), text);
 }
 
 // ---- Loading ----
